A press can end without the UI ever being told. When the input is wiped while a finger or the mouse button is down, the finger's state is dropped silently and the mouse's press stays open. The same happens when the mouse button is let go while a finger touches the screen. The pressed object then gets no OnPointerUp, a running drag gets no OnEndDrag, and a vanished finger sends no OnPointerExit.

Such presses should be closed as cancelled: the pending up, end-of-drag and exit events arrive, without a click and without a drop target. Ordinary releases must behave as before.

UIInput starts by erasing every pointer except the mouse whose finger is no longer in touches(). The comment there assumes those fingers lifted in the last frame. For such a finger the erase is harmless, because Process has already handled the release and EnterExit(s, nullptr) has already sent the exits. The erase, however, looks only at the id, so it also removes an entry whose press is still open.

A finger can disappear that way. Input::Clear is documented as forgetting everything without release edges, and it exists so that an overlay can swallow a frame's events. After it touches() is empty and no touch has the phase Ended. The erase then throws away a PointerState with pressed still true, and with it the only record of pointerPress, pointerDrag and pointerEnter.

The mouse has the same problem in another shape. Its entry is never erased, and the release block in Process runs only when up is true. If the button's state is wiped, held, down and up are all false, so that block is skipped and s.pressed stays true for as long as no release edge comes. If one does come later, it closes a press that the user has long given up, possibly with a click.

There is a second route for the mouse. Its branch requires touches() to be empty, so a release that falls in a frame with a finger on the screen is not processed. When the finger is gone, the release edge is gone too, and the press is again left open.

Take a finger that pressed at (200, 200) and is dragging an item at (260, 240) when the input is cleared. Under the present lines its entry is erased, the item never hears OnEndDrag, and it probably stays wherever the last OnDrag put it. Under the new lines the loop finds s.pressed true and the finger gone. It sends OnPointerUp to pointerPress if there still is one, then OnEndDrag to pointerDrag, then the exits, and only then erases the entry.

For the mouse, take a button pressed at (100, 100) and a next frame in which held, down and up are all false. Today nothing in the release block happens and the button probably keeps its pressed look. With the change, MousePressLost returns true, since the pointer is not held, no finger touches and there is no release edge. The button gets OnPointerUp, and eligibleForClick is already false at that moment. If a release edge arrives in a later frame, s.pressed is false and the release block does nothing.

The ending sequence already exists in the release block: up, then a click if it is allowed, then the end of the drag, then the fields are reset. I don't want a second copy that can drift, so I move it unchanged into EndPress, which takes the event data and the object hit at release. Process calls it with the real hit and then sets s.pressed to false, so an ordinary release delivers the same events in the same order.

CancelPress is a thin layer over that. It zeroes delta, clears eligibleForClick and pointerCurrentRaycast, and calls EndPress with no hit. Clearing pointerCurrentRaycast matters because the OnEndDrag interface documents it as the drop target, and a cancelled drag must not drop its item on whatever the pointer last passed over. The null hit rules out a click on its own, because FindEventHandler finds nothing from a null object, even if an up handler changes eligibleForClick.

I considered faking a release by calling Process with up set to true. That would raycast at the old position, report a real drop target and could click a button, which is exactly what a cancelled press must not do. A separate cancel event would be cleaner in theory, but it needs a new handler interface, and existing components would not implement it. Up and end of drag are what they already use to restore themselves.

The mouse condition needs care. If the pointer is held and there is no new down, the press is the same one and continues, also while fingers are on the screen. Otherwise it is over. With fingers present it counts as lost whether or not pointerUp is set, because the mouse branch will not run. Without fingers it is lost only if pointerUp is false, because a real release still goes through Process and may click. A down without an up, while a press is already open, also counts as lost, so the old object is let go before the new press begins.

One combination stays as it is on purpose. If no finger touches and both down and up are set while a press is open, MousePressLost returns false and Process handles the frame as it does now. The two flags do not tell which edge came first, and I prefer not to guess.

The loop runs where the erase runs today, before any pointer is processed. A cancel sets handlersRan_, because an up or end-of-drag handler may move interface objects, and pointers later in the pass must then not reuse their last hit. EnterExit already sets that flag when the hover changes. For a finger that lifted normally, pressed is false and the hover is null, so EnterExit finds nothing to change and the entry goes as quietly as before.

A drag that took the pointer from another object has already sent that object its OnPointerUp and cleared pointerPress. A later cancel therefore sends only OnEndDrag, and the comment there should mention both ways a press can end. The position in the event data stays the last one processed, which is the best value available for a pointer that is gone. The mouse also keeps its hover after a cancel, since only its button is lost and not the pointer itself.

Tests should hold a finger on a button, clear the input, run a frame and expect one OnPointerUp, one OnPointerExit and no click. The same with a drag in progress should give one OnEndDrag with a null pointerCurrentRaycast. For the mouse I would clear the input during a press, and separately release it while a finger is down, and expect a single up, no click, and nothing more from a later release. A plain tap and a plain drag should still give their events in the present order.

@@ -1,7 +1,9 @@
 /*
  * Turns touches and the mouse into pointer events on interface objects. UIInput lays out the
- * canvases, then runs Process for each pointer: find the top hit, send exit and enter, then press,
- * drag and release. What one frame starts, such as the pressed object and the drag target, is kept
+ * canvases, cancels presses that ended without a release, then runs Process for each pointer: find
+ * the top hit, send exit and enter, then press, drag and release. A cancelled press sends the up
+ * and the end of the drag like a released one, but no click, and it has no drop target.
+ * What one frame starts, such as the pressed object and the drag target, is kept
  * in the pointer's PointerState for the frames after it. Handlers run in the middle of this and
  * may change the interface, so handlersRan_ makes later pointers of the same pass raycast again.
  */
@@ -24,6 +26,48 @@
   for (GameObject* g = of; g; g = ParentOf(g))
     if (g == a) return true;
   return false;
+}
+
+bool IsTouching(const Input& in, long fingerId) {
+  return std::any_of(in.touches().begin(), in.touches().end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// For a mouse that has a press open: is that press over without a release that Process will see?
+bool MousePressLost(const Input& in) {
+  // Held and not pressed anew: still the same press.
+  if (in.pointerHeld() && !in.pointerDown()) return false;
+  // The mouse is not processed while fingers touch the screen, so a release now would be missed.
+  if (!in.touches().empty()) return true;
+  // Without a release edge the input was cleared, or a new press has replaced this one.
+  return !in.pointerUp();
+}
+
+// Ends the press in `e`, released or cancelled: up to the pressed object, the click if `hit` leads
+// to that same object and nothing ruled it out, then the end of the drag.
+void EndPress(PointerEventData& e, GameObject* hit) {
+  ExecuteEvent<IPointerUpHandler>(e.pointerPress.get(), "OnPointerUp", [&](auto& h) { h.OnPointerUp(e); });
+  // Looked up from the hit at release: a press on one button released over another finds a
+  // different object, and neither is clicked.
+  GameObject* click = FindEventHandler<IPointerClickHandler>(hit);
+  if (e.eligibleForClick && click && e.pointerPress == click)
+    ExecuteEvent<IPointerClickHandler>(click, "OnPointerClick", [&](auto& h) { h.OnPointerClick(e); });
+  if (e.dragging)
+    ExecuteEvent<IEndDragHandler>(e.pointerDrag.get(), "OnEndDrag", [&](auto& h) { h.OnEndDrag(e); });
+  e.dragging = false;
+  e.eligibleForClick = false;
+  e.pointerPress = nullptr;
+  e.rawPointerPress = nullptr;
+  e.pointerDrag = nullptr;
+}
+
+// Ends a press that got no release. The position stays the last one seen.
+void CancelPress(PointerEventData& e) {
+  e.delta = {};
+  // Cleared before the handlers run, so that OnPointerUp can tell that no click follows.
+  e.eligibleForClick = false;
+  // OnEndDrag reads the drop target from here: a cancelled drag drops on nothing.
+  e.pointerCurrentRaycast = nullptr;
+  EndPress(e, nullptr);
 }
 
 }  // namespace
@@ -96,11 +140,27 @@
   for (Canvas* c : canvases_) c->UpdateLayout();
   const Input& in = scene().engine().input;
 
-  // Fingers that lifted last frame are gone now.
-  std::erase_if(pointers_, [&](auto& kv) {
-    if (kv.first == -1) return false;
-    return std::none_of(in.touches().begin(), in.touches().end(), [&](const Touch& t) { return t.fingerId == kv.first; });
-  });
+  // Presses that ended without a release are cancelled, and fingers that are gone are dropped. A
+  // finger that lifted last frame has neither press nor hover left and goes silently; one that
+  // vanished while down still owes its objects the up, the end of the drag and the exits.
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    PointerState& s = it->second;
+    const bool mouse = it->first == -1;
+    const bool gone = !mouse && !IsTouching(in, it->first);
+    if (s.pressed && (mouse ? MousePressLost(in) : gone)) {
+      s.pressed = false;
+      // The handlers may move or hide interface, as after a release.
+      handlersRan_ = true;
+      CancelPress(s.data);
+    }
+    if (!gone) {
+      // The mouse loses only its press here; it keeps hovering.
+      ++it;
+      continue;
+    }
+    EnterExit(s, nullptr);
+    it = pointers_.erase(it);
+  }
   for (const Touch& t : in.touches()) {
     auto [it, fresh] = pointers_.try_emplace(t.fingerId);
     PointerState& s = it->second;
@@ -115,10 +175,12 @@
     // held is false, so no drag begins.
     Process(s, t.position, down, !ended, ended);
     // Clearing the hover here sends the exits now; the entry itself is dropped on a later frame,
-    // once the finger is no longer in touches().
+    // once the finger is no longer in touches(). By then it has no press and no hover, so nothing
+    // is sent twice.
     if (ended) EnterExit(s, nullptr);
   }
 
+  // A press the mouse still had open was cancelled above: this new one belongs to the finger.
   if (in.pointerDown() && !in.touches().empty()) mouseIgnored_ = true;
   if (!mouseIgnored_ && in.touches().empty()) {
     auto [it, fresh] = pointers_.try_emplace(-1);
@@ -194,7 +256,8 @@
         // Another object took the press: the drag takes the pointer from it.
         if (e.pointerPress && e.pointerPress != e.pointerDrag) {
           ExecuteEvent<IPointerUpHandler>(e.pointerPress.get(), "OnPointerUp", [&](auto& h) { h.OnPointerUp(e); });
-          // Cleared so that the release sends it no second OnPointerUp and no click.
+          // Cleared so that the end of the press, released or cancelled, sends it no second
+          // OnPointerUp and no click.
           e.pointerPress = nullptr;
           e.rawPointerPress = nullptr;
         }
@@ -207,20 +270,8 @@
   }
 
   if (up && s.pressed) {
-    ExecuteEvent<IPointerUpHandler>(e.pointerPress.get(), "OnPointerUp", [&](auto& h) { h.OnPointerUp(e); });
-    // Looked up from the hit at release: a press on one button released over another finds a
-    // different object, and neither is clicked.
-    GameObject* click = FindEventHandler<IPointerClickHandler>(hit);
-    if (e.eligibleForClick && click && e.pointerPress == click)
-      ExecuteEvent<IPointerClickHandler>(click, "OnPointerClick", [&](auto& h) { h.OnPointerClick(e); });
-    if (e.dragging)
-      ExecuteEvent<IEndDragHandler>(e.pointerDrag.get(), "OnEndDrag", [&](auto& h) { h.OnEndDrag(e); });
+    EndPress(e, hit);
     s.pressed = false;
-    e.dragging = false;
-    e.eligibleForClick = false;
-    e.pointerPress = nullptr;
-    e.rawPointerPress = nullptr;
-    e.pointerDrag = nullptr;
   }
   s.last = pos;
 }
